The cloning tests leave gaps in what they say about clone_repo. None of them passes a URL from which no folder name can be derived. A fake git only proves that it was started, not which URL it received. A taken destination is tried only as a file or as an earlier clone, although git itself would accept an empty folder. Extend the tests to cover these cases, paths that contain spaces, the content of a finished clone, and what a failed clone leaves behind, including a second attempt afterwards. The existing checks must stay.

clone_repo sits between two things that can be tested separately: the derivation of a folder name from a URL, and a run of git. Its own job is to connect them. It has to refuse when there is no name, refuse when the destination is taken, hand the right URL to git, and return either the new path or an error text. The present tests cover parts of this, but several of the connections are not pinned down.

The first gap is the refusal of a URL without a name. The declaration of clone_folder_name says that it fails with "URL de dépôt invalide." when nothing is left of the URL. clone_repo needs that name to build its destination, so it should pass the same text on without starting git. Nothing in the cloning tests holds it to that. If it ignored the failed result and continued with an empty name, the destination would be the parent folder itself, and the user would get a misleading message.

The second gap is in the fake git. Its script touches a file called git-ran before the lines a test supplies, so the file's existence is the only thing a test can learn. The URL that git receives is checked through remote.origin.url after a real clone, which works only for a repository on the local disk. For an https or ssh URL there is no check at all, because such a clone would need a network.

I can close that gap by making the script write its arguments into git-ran, one per line, instead of touching the file. The file still appears whenever the fake is started, even when the test's own line is exit 128, so the existing EXPECT_FALSE on git-ran keeps its meaning. A small fixture helper then reads the lines back as a vector. An argument that contains a newline would be split into two entries, but none of the URLs used with the fake contains one, so I accept that and mention it in the comment.

An alternative is to record the arguments in a second file and leave the marker alone. That gives two files that always appear together and two names to remember. Another is to compare the full argument list with an expected one. I avoid that, because it would tie the test to the options clone_repo happens to pass to git, and a harmless extra option would then break it. Counting the entries equal to the URL, and expecting exactly one, states what matters: git receives the trimmed URL, unsplit and unaltered.

As an example, take the ssh form git@host:team/proj.git with two spaces on each side and a fake git that exits with 128. Under the present script, git-ran is an empty file, and a test can conclude only that git was started. With the new script, the file has a line that reads git@host:team/proj.git without the spaces, and the count is 1. If clone_repo passed the untrimmed text, the count would be 0 and the test would fail.

The loop over several URLs overwrites the file on each run, because the script redirects with a single ">". If one URL failed to start git, the file would still hold the previous URL, and the count for the current one would be 0. A stale file therefore cannot make the check pass, as long as the URLs differ from one another, which they do.

For the refusals I use three URLs that leave nothing for a name: one whose last segment is just .git, then slashes between spaces, and finally .git.git. With the input .git.git, clone_repo should return "URL de dépôt invalide.", git-ran should not exist, and the parent folder should stay empty. The fake exits with 0 here on purpose. If clone_repo started it by mistake, the call would probably look like a success, and error_of would give "<ok>" instead of the refusal.

The check for a taken destination deserves more than the plain file it uses today. The interesting case is an empty folder, because git clone accepts an existing empty directory as its target. If clone_repo relied on git for this refusal, a file would still be rejected but an empty folder would be filled silently. The comment in the present test says that a file blocks the name just as a folder does, so I expect the same message for both, and I check afterwards that the file still reads "a file" and that the folder is still empty. One check on git-ran at the end covers both calls.

Spaces in paths are the next point. ProcessSpec passes each argument separately and no shell is involved, so a repository called "deux mots.git" cloned under "mes projets" should simply work. The expected return value is the parent path joined with "deux mots". I run this against the real git, because a fake would show only the arguments, whereas here I also want the README to arrive under the right name. The source can be a bare clone of the repository that the fixture already builds.

The successful clone is currently judged by the existence of README. That check stays, but it would also pass for an empty file. Comparing the content with "hello\n" is stronger, and comparing rev-parse HEAD in the clone with the same command in the bare repository shows that the result is a working repository at the same commit. Both comparisons are safe on any machine, because the fixture uses a temporary home and switches off the system configuration, so no line-ending conversion is configured.

The failure tests compare messages and say nothing about the disk. That matters because clone_repo refuses an existing destination: a folder left behind by a failed attempt would block the retry with a message about an existing folder, which hides the real cause. I therefore check that the parent is empty after the failures. The missing repository, the silent fake and the absent git all run before that check in one test, so a single assertion covers them together. The URL that looks like an option gets the same assertion in its own test.

I also want the retry itself as a test, since it is what a user does next. A fake git prints "fatal: no luck" on standard error and exits with 128, and the error should be exactly that text, without its final newline. The existing comparison for a missing repository already expects git's message without a newline, so this follows from behaviour that is tested today. When the ScopedEnv block ends, the real git is back on PATH, and the same call with the same parent should succeed and return the destination path.

The silent failure also gains something from the recorded run. An empty error is a weak signal on its own, and adding a check that git-ran exists shows that the empty text belongs to a git that really ran. It also demonstrates that the fake leaves its trace, which makes the tests that expect no trace more convincing. Beyond this, the comment at the top of the file should say that the fake writes down its arguments, and the new helpers need a few standard headers. The program itself does not change, and every existing expectation stays in place.

@@ -3,13 +3,18 @@
  * went wrong. The naming cases are a plain table; the cloning tests share a fixture that uses the
  * real git to build a bare repository in a temporary folder, so a clone needs no network. Tests
  * that put a fake git, or none, on PATH do so after that setup, which depends on the real one.
+ * The fake git writes down its arguments, which shows whether it was started and with which URL.
  * Messages are compared as text, so rewording one breaks a test.
  */
 #include "workspace/clone.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.hpp"
 #include "sys/process.hpp"
@@ -26,6 +31,12 @@
 template <class T>
 std::string error_of(const Result<T>& result) {
   return result ? "<ok>" : result.error();
+}
+
+// The whole content of a file, or "" when it cannot be read.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(CloneFolderName, DerivedFromTheLastSegment) {
@@ -83,11 +94,21 @@
   fs::path fake_git(const std::string& script) {
     fs::path bin = dir / "fake-bin";
     fs::create_directories(bin);
-    // The marker is touched before the script's own lines, so even "exit 128" leaves proof that
-    // git was started.
-    std::ofstream(bin / "git") << "#!/bin/sh\ntouch \"" << (dir / "git-ran").string() << "\"\n" << script << "\n";
+    // The arguments are written before the script's own lines, so even "exit 128" leaves proof
+    // that git was started. Each run replaces what the one before it wrote.
+    std::ofstream(bin / "git") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir / "git-ran").string() << "\"\n"
+                               << script << "\n";
     fs::permissions(bin / "git", fs::perms::owner_all);
     return bin;
+  }
+
+  // The arguments of the last fake git run, or nothing when none ran. They are stored one per
+  // line, so an argument holding a newline would come back as two.
+  std::vector<std::string> git_arguments() const {
+    std::vector<std::string> arguments;
+    std::ifstream in(dir / "git-ran");
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
   }
 
   TempHome home;
@@ -101,6 +122,10 @@
   ASSERT_TRUE(cloned) << cloned.error();
   EXPECT_EQ(*cloned, (dir / "parent" / "proj").string());
   EXPECT_TRUE(fs::exists(dir / "parent/proj/README"));
+  EXPECT_EQ(read_text(dir / "parent/proj/README"), "hello\n");
+  // The clone is a repository of its own, at the commit of the one it came from.
+  EXPECT_EQ(git({"-C", *cloned, "rev-parse", "HEAD"}),
+            git({"-C", (dir / "proj.git").string(), "rev-parse", "HEAD"}));
   // git got the URL trimmed, with its final "/".
   EXPECT_EQ(git({"-C", *cloned, "config", "remote.origin.url"}), (dir / "proj.git").string() + "/\n");
 
@@ -110,13 +135,51 @@
   EXPECT_EQ(error_of(with_slash), "Le dossier « " + (dir / "parent" / "proj").string() + " » existe déjà.");
 }
 
+TEST_F(CloneTest, SpacesInTheUrlAndTheParentAreKept) {
+  const fs::path source = dir / "deux mots.git";
+  const fs::path parent = dir / "mes projets";
+  fs::create_directories(parent);
+  git({"clone", "-q", "--bare", (dir / "proj.git").string(), source.string()});
+
+  auto cloned = clone_repo(source.string(), parent.string());
+  ASSERT_TRUE(cloned) << cloned.error();
+  EXPECT_EQ(*cloned, (parent / "deux mots").string());
+  EXPECT_EQ(read_text(parent / "deux mots" / "README"), "hello\n");
+}
+
 TEST_F(CloneTest, AnExistingDestinationStopsBeforeGit) {
+  const std::string parent = (dir / "parent").string();
+  const fs::path taken = dir / "parent" / "proj";
+  const std::string message = "Le dossier « " + taken.string() + " » existe déjà.";
+  env.prepend_path(fake_git("exit 0"));
   // A plain file blocks the name just as a folder does.
-  std::ofstream(dir / "parent" / "proj") << "a file";
+  std::ofstream(taken) << "a file";
+  EXPECT_EQ(error_of(clone_repo("https://host/proj.git", parent)), message);
+  EXPECT_EQ(read_text(taken), "a file");
+  // git itself would clone into an empty folder, but the name counts as taken all the same.
+  fs::remove(taken);
+  fs::create_directories(taken);
+  EXPECT_EQ(error_of(clone_repo("https://host/proj.git", parent)), message);
+  EXPECT_TRUE(fs::is_empty(taken));
+  EXPECT_FALSE(fs::exists(dir / "git-ran"));
+}
+
+TEST_F(CloneTest, AUrlWithoutANameStopsBeforeGit) {
   env.prepend_path(fake_git("exit 0"));
-  auto refused = clone_repo("https://host/proj.git", (dir / "parent").string());
-  EXPECT_EQ(error_of(refused), "Le dossier « " + (dir / "parent/proj").string() + " » existe déjà.");
+  for (const std::string url : {"https://host/.git", "  ///  ", ".git.git"})
+    EXPECT_EQ(error_of(clone_repo(url, (dir / "parent").string())), "URL de dépôt invalide.") << url;
   EXPECT_FALSE(fs::exists(dir / "git-ran"));
+  EXPECT_TRUE(fs::is_empty(dir / "parent"));
+}
+
+TEST_F(CloneTest, GitGetsTheTrimmedUrlAsOneArgument) {
+  // These URLs would need a network, so a fake git takes them and fails.
+  env.prepend_path(fake_git("exit 128"));
+  for (const std::string url : {"https://host/team/proj.git", "git@host:team/proj.git", "https://host/a b"}) {
+    EXPECT_EQ(error_of(clone_repo("  " + url + "  ", (dir / "parent").string())), "") << url;
+    const auto arguments = git_arguments();
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), url), 1) << url;
+  }
 }
 
 TEST_F(CloneTest, AUrlThatLooksLikeAnOptionIsNeverOne) {
@@ -128,6 +191,7 @@
   // git read the text as the repository to clone, not as an option.
   EXPECT_NE(cloned.error().find("repository '" + url + "' does not exist"), std::string::npos) << cloned.error();
   EXPECT_FALSE(fs::exists(marker));
+  EXPECT_TRUE(fs::is_empty(dir / "parent"));
 }
 
 TEST_F(CloneTest, GitFailures) {
@@ -141,6 +205,8 @@
     // for it.
     path.prepend_path(fake_git("exit 128"));
     EXPECT_EQ(error_of(clone_repo("https://host/quiet.git", (dir / "parent").string())), "");
+    // The empty text belongs to a git that did run.
+    EXPECT_TRUE(fs::exists(dir / "git-ran"));
   }
   {
     ScopedEnv path;
@@ -150,6 +216,22 @@
     EXPECT_EQ(error_of(clone_repo("https://host/x.git", (dir / "parent").string())),
               "git introuvable ou erreur : No such file or directory");
   }
+  // None of these failures left a folder behind.
+  EXPECT_TRUE(fs::is_empty(dir / "parent"));
+}
+
+TEST_F(CloneTest, AFailedCloneDoesNotBlockTheNextOne) {
+  const std::string url = (dir / "proj.git").string();
+  const std::string parent = (dir / "parent").string();
+  {
+    ScopedEnv path;
+    path.prepend_path(fake_git("echo 'fatal: no luck' >&2\nexit 128"));
+    EXPECT_EQ(error_of(clone_repo(url, parent)), "fatal: no luck");
+  }
+  // The real git is back on PATH, and the name is still free.
+  auto cloned = clone_repo(url, parent);
+  ASSERT_TRUE(cloned) << cloned.error();
+  EXPECT_EQ(*cloned, (dir / "parent" / "proj").string());
 }
 
 }  // namespace
